VornUiLoader::keyedControls is meant to return the option controls in the order of the interface file, but it returns them in the order in which Qt currently stacks the widgets. For a file with a tab widget or a stacked widget, that puts the controls of later pages before those of the first page, and the order shifts again when a page is brought to the front. Callers should get the controls of a loaded file in file order, regardless of how its widgets have been raised or lowered since. Widgets added in code should keep their place among their siblings.

The header promises that keyedControls answers the controls in the order of the interface file. The present body calls root->findChildren<VornKRMQUI*>() and keeps each control whose controlKey() is not empty. findChildren walks QObject::children() depth first, so the result is only as good as the order of each child list.

That child list is not a record of creation. Qt documents that the order of children() changes when a child widget is raised or lowered, because the same list also holds the stacking order. For a flat pane nobody raises or lowers anything, and the two orders agree. This is why the weakness is easy to miss.

Paged containers break that agreement during loading itself. QStackedLayout, which is behind both QStackedWidget and QTabWidget, lowers every page inserted after the first, and lower() moves the widget to the front of its parent's child list. Selecting a page raises it, which moves it to the end. A tabbed interface file therefore comes out of loader.load with its pages in an order that has little to do with the file.

Take a file whose tab widget has pages A, B and C, each holding one keyed control with the key a, b or c. After loading, the pages stand in the child list as C, B, A, so keyedControls returns c, b, a today. If the user then selects page B, the list becomes C, A, B and the same call returns c, a, b. The file has not changed, yet the answer has.

I considered asking the containers instead: for a QTabWidget or QStackedWidget, walk the pages by index. That needs a special case for each container class, and it still fails for an ordinary widget that someone raises. The file order is known at exactly one moment, when the loader asks createWidget for each widget as it goes through the file, so recording it there covers all of these cases with one mechanism.

The record has to live on the widget, because keyedControls is static and only receives a root. A dynamic property does this without touching the class declaration. notePosition sets it from a static counter that starts at zero and is incremented first, so the first number given out is 1. filePosition reads it back as 0 when the property is absent, so 0 can safely mean "not made by the loader". Widgets are only created on the GUI thread, so the counter needs no lock.

In createWidget, the branch for unknown classes returns directly whatever QUiLoader::createWidget gives it. Those are the plain Qt widgets, and tab pages are normally among them, so numbering only our own controls would miss the very widgets whose order is disturbed. That branch must therefore number its result too, and it has to check for null first, since QUiLoader can fail to create a class. A null is still passed on unchanged. If QUiLoader falls back to a base class by calling createWidget again, the widget may be numbered twice. The later number replaces the earlier one and still lies before that of the next widget in the file.

Sorting the final flat list of controls by number would be shorter, but it ignores controls without a number and would mix up trees assembled from several files. I prefer to keep the depth-first walk and correct the order level by level. For each parent, childrenInFileOrder takes a copy of the child list, notes which indexes hold numbered children, sorts those children by number and puts them back into the same indexes. Children without a number, such as widgets a controller adds in code or the layout object of the container, stay at the index they have today.

The root of a file needs separate treatment. The pane controllers and the dialog support load their views through loadFile and probably place them inside other widgets. If two such views became siblings, their numbers would order them by the time of loading rather than by where the caller put them. So loadFile clears the property on the view before returning it, and the view then counts by its place in its parent, as it does now. Inside the view, the numbers keep their meaning.

With the example file, the root gets 1, the tab widget 2, page A 3 and its control 4, page B 5 and its control 6, page C 7 and its control 8, assuming these are the first widgets loaded in the process. The stacked child list has pages numbered 7, 5, 3. The sort puts 3, 5, 7 into those places, so the walk returns a, b, c. After page B is selected, the list reads 7, 3, 5, and the result is again a, b, c. For a flat pane the numbers already ascend, so the result is the same as before.

The other properties of keyedControls stay. A null root still gives an empty list, the root itself is not considered because the walk starts with its children, and a control without a key is skipped while its own children are still searched, as findChildren does. The walk also descends into objects that are not widgets, again as findChildren does. The cost is one property look-up per child and a short sort per parent, which is small beside building the widgets. The opening comment of the source also needs a phrase, because createWidget now has a second duty.

A test should load a tabbed file with three pages and expect a, b, c, then change the current index and expect the same list. A second case should call raise() on the first of two keyed siblings in a flat pane and expect the order to hold. A third should add a keyed control in code after loading and check that it still appears after the file's controls, and that two loaded views under one parent follow the order in which they were attached.

@@ -1,8 +1,9 @@
 /*
  * Turns interface files into widget trees in which this program's own control classes are created
  * directly. loadFile reads the file into memory and runs a loader over it; the loader calls
- * createWidget for each widget, which leaves unknown classes to QUiLoader. keyedControls then
- * finds the option controls in the finished tree.
+ * createWidget for each widget, which leaves unknown classes to QUiLoader and numbers the widgets
+ * in the order of the file. keyedControls then finds the option controls in the finished tree and
+ * answers them in that order.
  */
 #include "VornUiLoader.h"
 
@@ -14,6 +15,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace vorn {
 
@@ -40,6 +45,53 @@
 
 constexpr std::size_t kMaxInterfaceFileBytes = std::size_t(4) << 20;
 
+// Dynamic property with a widget's place in the order of creation, which is that of the file.
+// QObject::children() does not keep it: raising or lowering a widget moves it in that list, and
+// the pages of tab and stacked widgets are lowered as they are added.
+constexpr const char* kFilePositionProperty = "_vorn_filePosition";
+
+void notePosition(QWidget* widget)
+{
+    static qulonglong lastPosition = 0;
+    widget->setProperty(kFilePositionProperty, ++lastPosition);
+}
+
+// 0 for an object that no loader made.
+qulonglong filePosition(const QObject* object)
+{
+    return object->property(kFilePositionProperty).toULongLong();
+}
+
+// The children of parent with the loaded ones sorted among themselves; others keep their index.
+QObjectList childrenInFileOrder(const QObject* parent)
+{
+    QObjectList children = parent->children();
+    std::vector<qsizetype> places;
+    std::vector<std::pair<qulonglong, QObject*>> loaded;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (const qulonglong position = filePosition(children.at(i))) {
+            places.push_back(i);
+            loaded.emplace_back(position, children.at(i));
+        }
+    }
+    std::sort(loaded.begin(), loaded.end());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        children[places[i]] = loaded[i].second;
+    return children;
+}
+
+// Depth first, a control before the controls inside it.
+void collectKeyedControls(const QObject* parent, std::vector<VornKRMQUI*>& controls)
+{
+    for (QObject* child : childrenInFileOrder(parent)) {
+        // Children built by a control have no key; only those of the file do.
+        auto* control = qobject_cast<VornKRMQUI*>(child);
+        if (control && !control->controlKey().isEmpty())
+            controls.push_back(control);
+        collectKeyedControls(child, controls);
+    }
+}
+
 } // namespace
 
 // Returns a widget without a parent, which the caller owns, or null with the reason in error. On
@@ -63,6 +115,8 @@
     QWidget* view = loader.load(&buffer);
     if (!view)
         return fail("cannot load " + path.string() + ": " + loader.errorString().toStdString());
+    // Positions order the widgets inside one file; the view itself goes where its owner puts it.
+    view->setProperty(kFilePositionProperty, QVariant());
     return view;
 }
 
@@ -90,23 +144,23 @@
         field->awakeFromInterfaceFile();
         widget = field;
     } else {
-        return QUiLoader::createWidget(className, parent, name);
+        widget = QUiLoader::createWidget(className, parent, name);
+        if (widget)
+            notePosition(widget);
+        return widget;
     }
     widget->setObjectName(name);
+    notePosition(widget);
     return widget;
 }
 
-// Searches all levels below root, but not root itself; a null root gives an empty list.
+// Searches all levels below root, but not root itself; a null root gives an empty list. How the
+// widgets are stacked does not affect the order of loaded controls.
 std::vector<VornKRMQUI*> VornUiLoader::keyedControls(QWidget* root)
 {
     std::vector<VornKRMQUI*> controls;
-    if (!root)
-        return controls;
-    for (VornKRMQUI* control : root->findChildren<VornKRMQUI*>()) {
-        // Children built by a control have no key; only those of the file do.
-        if (!control->controlKey().isEmpty())
-            controls.push_back(control);
-    }
+    if (root)
+        collectKeyedControls(root, controls);
     return controls;
 }
 
